The physics oracle tests hold our overlap tests and ray casts against Bullet's, but no sphere query is checked against an independent engine. Game code relies on these queries finding the right colliders, and a collider missed or wrongly reported would slip through here. Please compare sphere queries with Bullet on a random scene of turned and scaled shapes. Cover layer masks, leaving triggers out, colliders moved or turned just before the query with no physics step between, the order of the results, and the variant that fills a caller's buffer too small for all of them. The existing checks must stay as strict as they are.

The opening comment states what the file covers: overlap tests and ray casts against Bullet. The introduction inside the namespace says the same, with answers compared pair by pair and ray by ray. Sphere queries are absent from both. They are a separate way into the physics world, through Physics::OverlapSphere and Physics::OverlapSphereNonAlloc, so a fault there can go unnoticed while every comparison in this file passes.

The gap matters because a sphere query does more than geometry. It narrows the candidates through a grid, applies a layer mask, may leave triggers out, and promises its results in creation order. It also promises to see colliders as they are placed at the time of the call. A wrong grid cell or a stale placement gives a missing collider even when the exact overlap test is right, and a random scene with an outside reference is well suited to finding that.

On Bullet's side, the present Touch runs the narrow phase on two objects that are already stored, named by index. A query sphere is not one of those objects. I could push each query sphere through Add and then call Touch on its index, but every query would then leave a permanent object in the Bullet world, and the rule that one index names the same shape on both sides would hold only for the first part of the list.

So I prefer to split Touch. The contact callback and the contactPairTest call move into a private helper, Touching, which takes two btCollisionObject references. Touch keeps its signature and passes its two stored objects to the helper. TouchSphere builds a btSphereShape and a btCollisionObject on the stack, places the object, and passes it in beside one stored object. The probe never joins the world, so nothing has to be taken out afterwards.

The rule inside the callback must survive the move unchanged. Bullet can report points of shapes that are near but apart, with a positive distance, and only a point with getDistance() at or below zero counts as touching. Keeping that rule in one helper means that pairs and sphere queries are judged by the same definition, and the existing overlap comparison gets the same answers as before.

The alternative of calling Bullet's contactTest with the probe, which searches the whole world at once, is tempting but worse here. I would have to map the reported objects back to indices and handle either order of the two wrappers. Asking about one index at a time gives a yes or no that lines up with the test's own list, and a failure message can name the exact collider.

For filters, I do not want Bullet to take part. Its collision groups would be set up from the same layer numbers by the test itself, which adds machinery without adding independence. The test works out whether a collider is allowed from the mask, its object's layer and its trigger flag, and expects a report exactly when Bullet sees a touch and the collider is allowed. Layers are drawn from 0 to 3 and masks from four bits, so a mask may also be empty, in which case the query must find nothing.

A small example shows the difference. Take a collider that is a sphere of radius 0.3 with its centre at x = 0.7, and a query sphere of radius 0.5 at the origin. The centres are 0.7 apart and the radii add up to 0.8, so Bullet reports a distance of about -0.1 and TouchSphere returns true. If the collider is on layer 1 and solid, a mask value of 2 must report it and a mask value of 1 must not. With the present code nobody asks this question: Touch can compare stored shapes only, and a query that returned an empty list for mask 2 would fail nothing here.

Answers very close to touching need the same tolerance as the pair comparison. NearlyTouching takes two WorldShape values, so describing the query as a WorldShape of kind Sphere lets me reuse it as it is. I pass the probe first, because as far as I know that helper grows and shrinks its first argument, and for a sphere this changes just the radius. Skipped colliders are not compared, which is why a minimum on the number of comparisons is needed.

Freshness deserves its own part of the scene. I run four rounds over the same 90 colliders. Before each round after the first, a quarter of them get a new position and another quarter get a new rotation, while the rest stay. Moving and turning are separated because the physics world treats a pure move more cheaply than a change of rotation, so each path is exercised by itself. No Step is called between these changes and the queries, since the world promises to answer for the placement at the time of the query.

The Bullet scene is built again in each round from worldShape(), after the moves. Updating the existing Bullet objects in place would need a new method and would bring its own risk of staleness, this time on the reference side. Building it afresh costs little with 90 shapes and leaves no doubt about which side is out of date when the two disagree.

Order and duplicates can be checked together. Each result must have a strictly larger creationOrder() than the one before it, so I look for a neighbouring pair where that fails. A collider listed twice in a row fails as well, because its order equals itself. Bullet has no say in this; it follows from the documented promise that results come in the order of creation.

The buffer variant is held against the list that the first call returned. With room for three pointers, a query that finds five colliders must write three, and they must be the first three of that list; a query that finds two must write two. The count is asserted before the contents are compared, so a wrong count stops the test instead of reading past either range.

Finally, the test must not pass on an empty scene. Four rounds of 60 queries over 90 colliders make 21600 questions, and I require more than 20000 to be compared, which leaves room for the nearly touching ones. By a rough estimate from the sizes, several hundred touches should occur, of which a bit over a third pass the filters. Requiring more than 100 colliders reported and more than 100 touched but withheld should therefore be safe, and it proves that both the search and the filters had real work. These two bounds rest on my estimate, so they still have to be confirmed by running the test.

@@ -1,10 +1,13 @@
-// Our overlap tests and ray casts against Bullet's on random scenes of turned and scaled shapes.
+// Our overlap tests, ray casts and sphere queries against Bullet's on random scenes of turned and
+// scaled shapes.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,7 +22,8 @@
 namespace {
 
 // Bullet's world is filled from the colliders' own world shapes, and the two sides' answers are
-// then compared pair by pair and ray by ray. Shapes enter Bullet in the order of the test's own
+// then compared pair by pair, ray by ray and, for sphere queries, collider by collider. Shapes
+// enter Bullet in the order of the test's own
 // list, so one index names the same shape on both sides. Answers that flip when a shape grows or
 // shrinks by this tolerance are not held against either side. Minimum counts at the end of each
 // test keep it from passing on scenes where hardly anything meets.
@@ -83,19 +87,18 @@
 
     // Runs Bullet's narrow phase on this one pair, without a step. Both indices count Add calls
     // from zero and are not range checked.
-    bool Touch(std::size_t a, std::size_t b) {
-        struct Result : btCollisionWorld::ContactResultCallback {
-            bool touching = false;
-            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                                     const btCollisionObjectWrapper*, int, int) override {
-                // Bullet can also report points of shapes that are close but still apart, with a
-                // positive distance; those are no overlap.
-                if (point.getDistance() <= 0.0f) touching = true;
-                return 0;
-            }
-        } result;
-        _world.contactPairTest(_objects[a].get(), _objects[b].get(), result);
-        return result.touching;
+    bool Touch(std::size_t a, std::size_t b) { return Touching(*_objects[a], *_objects[b]); }
+
+    // The same for one added shape and a sphere that never joins the world.
+    bool TouchSphere(std::size_t index, const Vector3& center, float radius) {
+        btSphereShape sphere(radius);
+        btTransform placement;
+        placement.setIdentity();
+        placement.setOrigin(btVector3(center.x, center.y, center.z));
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(placement);
+        return Touching(*_objects[index], probe);
     }
 
     // The distance to the closest hit, or -1.
@@ -118,6 +121,21 @@
     }
 
 private:
+    bool Touching(btCollisionObject& a, btCollisionObject& b) {
+        struct Result : btCollisionWorld::ContactResultCallback {
+            bool touching = false;
+            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                                     const btCollisionObjectWrapper*, int, int) override {
+                // Bullet can also report points of shapes that are close but still apart, with a
+                // positive distance; those are no overlap.
+                if (point.getDistance() <= 0.0f) touching = true;
+                return 0;
+            }
+        } result;
+        _world.contactPairTest(&a, &b, result);
+        return result.touching;
+    }
+
     float _boxMargin;
     // The order matters: the dispatcher takes the configuration's address, and the world takes
     // those of all three, so each must be built before, and outlive, what uses it.
@@ -306,5 +324,70 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST_F(PhysicsOracle, SphereQueriesMatchBulletWhileShapesMove) {
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 90; ++i) {
+        colliders.push_back(&RandomCollider(random, i));
+        // Four layers and about as many solid shapes as triggers, so both filters have work to do.
+        colliders.back()->gameObject().SetLayer(static_cast<int>(random() % 4));
+        colliders.back()->SetIsTrigger(random() % 2 == 0);
+    }
+    int compared = 0, reported = 0, withheld = 0;
+    for (int round = 0; round < 4; ++round) {
+        // A quarter only moves and another only turns. No step follows: a query must see the
+        // colliders as they are placed when it is asked.
+        for (std::size_t i = 0; round > 0 && i < colliders.size(); ++i) {
+            Transform& transform = colliders[i]->transform();
+            if (i % 4 == 0) transform.SetPosition({range(-3, 3), range(-3, 3), range(-3, 3)});
+            if (i % 4 == 1) transform.SetEulerAngles({range(0, 360), range(0, 360), range(0, 360)});
+        }
+        BulletScene bullet;
+        std::vector<WorldShape> shapes;
+        for (Collider* collider : colliders) {
+            shapes.push_back(collider->worldShape());
+            bullet.Add(shapes.back());
+        }
+        for (int query = 0; query < 60; ++query) {
+            WorldShape probe;
+            probe.kind = ShapeKind::Sphere;
+            probe.center = Vector3{range(-4, 4), range(-4, 4), range(-4, 4)};
+            probe.radius = range(0.1f, 2.0f);
+            const LayerMask mask{static_cast<std::uint32_t>(random() % 16)};
+            const bool triggers = random() % 2 == 0;
+            const std::vector<Collider*> found =
+                Physics::OverlapSphere(probe.center, probe.radius, mask, triggers);
+            for (std::size_t i = 0; i < colliders.size(); ++i) {
+                if (NearlyTouching(probe, shapes[i])) continue;
+                const GameObject& object = colliders[i]->gameObject();
+                const bool allowed = mask.Contains(object.layer()) && (triggers || !colliders[i]->isTrigger());
+                const bool touches = bullet.TouchSphere(i, probe.center, probe.radius);
+                const bool listed = std::find(found.begin(), found.end(), colliders[i]) != found.end();
+                EXPECT_EQ(listed, touches && allowed)
+                    << "round " << round << ", query " << query << ": " << object.name();
+                ++compared;
+                reported += listed;
+                withheld += touches && !allowed;
+            }
+            // Strictly rising, so a collider listed twice fails as well.
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+                            return a->creationOrder() >= b->creationOrder();
+                        }) == found.end())
+                << "round " << round << ", query " << query;
+            // A buffer that is often too small gets the first of the same colliders.
+            std::array<Collider*, 3> room{};
+            const std::size_t written =
+                Physics::OverlapSphereNonAlloc(probe.center, probe.radius, room, mask, triggers);
+            ASSERT_EQ(written, std::min(found.size(), room.size()));
+            EXPECT_TRUE(std::equal(room.begin(), room.begin() + written, found.begin()));
+        }
+    }
+    EXPECT_GT(compared, 20000);  // of 21600
+    EXPECT_GT(reported, 100);
+    EXPECT_GT(withheld, 100) << "the mask and the trigger flag must have something to leave out";
+}
+
 }  // namespace
 }  // namespace platform::testing
